The dialog tests with real processes carry on after losing the thing they depend on. When a modem cannot be connected, the test still opens dialogs against it. When a form never fills from the device, the script still edits and applies it, and each later wait runs to its full limit. The read-back failure test even discards the result of its first wait. Make a failed connection or an unfilled form stop the work that relies on it, still close the open dialog, and let the remaining PHY device types run. Keep the present checks.

Connect in the shared fixture makes two of its three checks with ASSERT macros. A fatal failure in googletest only returns from the function it stands in, so when Connect fails it returns to the test body and the next statement runs as if a modem were there. The four tests here call Connect as a plain statement, so they all behave this way. The failure is recorded, but nothing acts on it.

The dialog scripts have the same weakness in another form. A script stores the result of each wait in a bool such as filled or read, carries on whatever the value is, and the test checks the flags after Run returns. If the G3 MAC form never shows 5 retries, the script still writes 6 into it, clicks Apply and so may send a form that was never loaded from the device. The first real error is then reported together with later ones that only follow from it.

The read-back test has a real gap. Its script calls PumpUntil for the text "PRIME IEC432-LLC Convergence" and drops the result. If that text never appears, the wait runs out and the script goes on to apply 3 to a form that may not be filled. The test could still pass, because the two message texts and the final 4 do not prove that the device's answer had arrived before the edit.

Take the G3 test with a modem whose port does not open. Connect fails at once, because ConnectPort does not answer 1. Today the MAC script then waits for "5", later waits for "6", and the System Configuration script waits for "G3". PumpUntil's default limit is 20000 ms, so that is about a minute of waiting, followed by failures about retries and connection counts that have nothing to do with the cause. With the new lines the test ends at Connect, and the connection failure is the one reported.

For the connection I use ASSERT_NO_FATAL_FAILURE around Connect. It runs the statement, and if that statement produced a new fatal failure it returns from the calling function. The alternative is to test HasFatalFailure after each call, but that answers for the whole test so far. In the PHY test, one failed device type would then make every later type look failed too.

The PHY test needs more care, because it covers five device types in one loop. A fatal check directly in the loop body would leave the test at the first bad type, and the types after it would go unexamined, which is worse than today. So the body of the loop becomes a local lambda, check, and the loop only calls it for each case. A fatal check then returns from check, and the next type still gets its turn.

I consider turning the cases into a parameterized test, which would also isolate them. It would give each type a freshly started program, though, and the present loop also moves one running program from modem to modem, which is worth keeping. The lambda keeps that sequence, the ports and the levels exactly as they are.

For the scripts, the obvious step is to use ASSERT_TRUE on the waits inside them. Run takes a std::function that returns void, so the macros compile there. The danger is that an early return skips the final click on IDCANCEL. The dialog is modal, so RunDialog would probably not return and the test would hang instead of failing.

That is why the empty DialogStackTest fixture gets a helper, RunAndCancel. It passes Run a script of its own, which calls the test's script and then clicks IDCANCEL. A fatal check leaves only the inner script, so the click happens in both cases. On the passing path the dialog sees the same messages in the same order as today, since each modal script already ends with that click. The shared Run stays untouched, so other tests that use it keep their behaviour.

With the closing in one place, the flags have no purpose and the checks can stand where the facts are. A wait that later steps depend on becomes ASSERT_TRUE, and a wait or comparison at the end of a script stays an EXPECT. The connection counts "3" and "4" are compared directly after the click on Apply, at the point where the scripts already read them. I give the waits short messages, because a bare lambda in a failure report says less than a flag's name did.

Some follow-on failures remain, and I accept them. If the PHY form never shows an AGC maximum of 21, the script ends early, no question about updating the form appears, and the comparison of message texts fails as well. That costs no waiting and it is true. In the G3 test the System Configuration part still runs after a failed MAC script, since it opens its own dialog and its result is worth having.

A concrete PHY case shows the difference. For type 2 on port 18, suppose the modem starts but its system information never arrives. Today Connect gives up, the dialog opens, the wait for "21" probably runs out, level 4 is selected and applied anyway, and the wait for level 4 probably runs out too before type 3 begins. With the new lines check returns right after Connect, and type 3 on port 14 starts next. When type 2 does answer, both versions select 4, apply, select 0, refresh and wait for 4 with Apply disabled.

These are tests themselves, so what they should pin down is their own contract. No existing check is dropped, and the one added check is that the PRIME device type text appears in the read-back test before the edit. It should hold, since the test was written to wait for exactly that text. If it had been timing out unnoticed, this is the place where that should come to light. The opening comment also gains a sentence, so that the next person who adds a script knows how a failed wait is meant to end.

@@ -2,6 +2,8 @@
 // program's frame hosts QuibX on its template, QuibX's chain reaches the serial
 // server, which opens a COM port mapped to the pseudo-terminal of a fake
 // modem program. Every wait here is for a condition, with a generous limit.
+// A connection that fails, or a form that does not fill, ends the steps that
+// build on it: they would only wait for a device that does not answer.
 #include <win/testsandbox.h>
 
 #include "dialogs_stack_test_support.h"
@@ -24,7 +26,18 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-class DialogStackTest : public StackTest {};
+class DialogStackTest : public StackTest {
+ protected:
+  // Runs one of the frame's modal dialogs and closes it with Cancel after the
+  // script, also when a fatal check ended the script early (the dialog would
+  // stay open otherwise).
+  void RunAndCancel(FrameDialog dialog, UINT idd, const std::function<void(HWND)>& script) {
+    Run(dialog, idd, [&](HWND dlg) {
+      script(dlg);
+      Click(dlg, IDCANCEL);
+    });
+  }
+};
 
 // Connected to a G3 modem: the System Information pane fills; G3 MAC Apply
 // reaches the modem, and a Refresh over unapplied edits shows what the
@@ -32,44 +45,37 @@
 // passes its read-back check.
 TEST_F(DialogStackTest, G3ModemSettingsRoundTrip) {
   Modem modem(11, {"--pty", "--type", "3"});
-  Connect(modem, DeviceTypeG3);
+  ASSERT_NO_FATAL_FAILURE(Connect(modem, DeviceTypeG3));
   EXPECT_EQ(program_test::PaneValue(frame->PaneBar(FramePane::SystemInfo), 1, 3), "G3 - Point-to-Point mode");
   EXPECT_EQ(program_test::PaneValue(frame->PaneBar(FramePane::SystemInfo), 3, 1), "4");  // MAC_Max_Conn
 
   nv::test::ScriptedMessageBoxes boxes({IDYES});
   using D = CG3MacSettingsLogic;
-  bool filled = false, applied = false, refreshed = false;
-  Run(FrameDialog::G3MacSettings, D::IDD, [&](HWND dlg) {
+  RunAndCancel(FrameDialog::G3MacSettings, D::IDD, [&](HWND dlg) {
     // The device's answer to the opening's request fills the form.
-    filled = PumpUntil([&] { return TextOf(dlg, D::IDC_MAX_FRAME_RETRIES) == "5"; });
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(dlg, D::IDC_MAX_FRAME_RETRIES) == "5"; }))
+        << "the device's MAC settings did not fill the form";
     SetDlgItemText(dlg, D::IDC_MAX_FRAME_RETRIES, "6");
     Click(dlg, D::IDC_APPLY);
-    applied = !Enabled(dlg, D::IDC_APPLY);
+    EXPECT_FALSE(Enabled(dlg, D::IDC_APPLY));
     // An unapplied edit, then Refresh: the device's 6 replaces it, asked.
     SetDlgItemText(dlg, D::IDC_MAX_FRAME_RETRIES, "2");
     Click(dlg, D::IDC_REFRESH);
-    refreshed = PumpUntil([&] { return TextOf(dlg, D::IDC_MAX_FRAME_RETRIES) == "6"; });
-    Click(dlg, IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(dlg, D::IDC_MAX_FRAME_RETRIES) == "6"; }))
+        << "Refresh did not bring the applied value back";
   });
-  EXPECT_TRUE(filled);
-  EXPECT_TRUE(applied);
-  EXPECT_TRUE(refreshed);
   EXPECT_EQ(Texts(boxes),
             (std::vector<std::string>{"MAC Settings received from the device, do you want to update the form?"}));
 
   nv::test::ScriptedMessageBoxes resetBoxes({IDYES});
   using S = CSystemConfigLogic;
-  bool shown = false;
-  std::string maxConnAfter;
-  Run(FrameDialog::SystemConfig, S::IDD, [&](HWND dlg) {
-    shown = PumpUntil([&] { return TextOf(dlg, S::IDC_DEVICE_TYPE) == "G3"; });
+  RunAndCancel(FrameDialog::SystemConfig, S::IDD, [&](HWND dlg) {
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(dlg, S::IDC_DEVICE_TYPE) == "G3"; }))
+        << "the form did not show the device's type";
     SetDlgItemText(dlg, S::IDC_MAX_CONN, "3");
     Click(dlg, S::IDC_APPLY);
-    maxConnAfter = TextOf(dlg, S::IDC_MAX_CONN);
-    Click(dlg, IDCANCEL);
+    EXPECT_EQ(TextOf(dlg, S::IDC_MAX_CONN), "3");
   });
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(maxConnAfter, "3");
   EXPECT_EQ(Texts(resetBoxes),
             (std::vector<std::string>{"Device must be reset for new settings to take affect, reset device now?"}));
   EXPECT_FALSE(frame->m_dlgSystemConfig.Logic().IsVerifyPending());
@@ -78,22 +84,20 @@
 // A modem that keeps its old values fails the read-back check.
 TEST_F(DialogStackTest, SystemConfigurationReadBackFailsAgainstAModemThatKeepsItsValues) {
   Modem modem(12, {"--pty", "--type", "1", "--keep-config"});
-  Connect(modem, DeviceTypePrimeIec432);
+  ASSERT_NO_FATAL_FAILURE(Connect(modem, DeviceTypePrimeIec432));
   nv::test::ScriptedMessageBoxes boxes({IDNO});
   using S = CSystemConfigLogic;
-  std::string maxConnAfter;
-  Run(FrameDialog::SystemConfig, S::IDD, [&](HWND dlg) {
-    PumpUntil([&] { return TextOf(dlg, S::IDC_DEVICE_TYPE) == "PRIME IEC432-LLC Convergence"; });
+  RunAndCancel(FrameDialog::SystemConfig, S::IDD, [&](HWND dlg) {
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(dlg, S::IDC_DEVICE_TYPE) == "PRIME IEC432-LLC Convergence"; }))
+        << "the form did not show the device's type";
     SetDlgItemText(dlg, S::IDC_MAX_CONN, "3");
     Click(dlg, S::IDC_APPLY);
-    maxConnAfter = TextOf(dlg, S::IDC_MAX_CONN);
-    Click(dlg, IDCANCEL);
+    // The form shows what the device holds.
+    EXPECT_EQ(TextOf(dlg, S::IDC_MAX_CONN), "4");
   });
   EXPECT_EQ(Texts(boxes), (std::vector<std::string>{
                               "Device must be reset for new settings to take affect, reset device now?",
                               "Error!  Values refreshed from the device do not match values written to the device!"}));
-  // The form shows what the device holds.
-  EXPECT_EQ(maxConnAfter, "4");
 }
 
 // The PHY dialog reads each device type's parameters, writes a new level,
@@ -106,33 +110,34 @@
   };
   const Case cases[] = {{1, 13, 5}, {2, 18, 4}, {3, 14, 20}, {4, 15, 6}, {5, 16, 3}};
   using P = CPhyParamsLogic;
-  for (const Case& c : cases) {
+  // A fatal check leaves this one device type; the loop goes on to the next.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.type);
     Modem modem(c.port, {"--pty", "--type", std::to_string(c.type)});
-    Connect(modem, c.type);
+    ASSERT_NO_FATAL_FAILURE(Connect(modem, c.type));
     nv::test::ScriptedMessageBoxes boxes({IDYES});
-    bool read = false, written = false;
-    Run(FrameDialog::PhyParams, P::IDD, [&](HWND dlg) {
-      read = PumpUntil([&] { return TextOf(dlg, P::IDC_AGC_MAX) == "21"; });
+    RunAndCancel(FrameDialog::PhyParams, P::IDD, [&](HWND dlg) {
+      ASSERT_TRUE(PumpUntil([&] { return TextOf(dlg, P::IDC_AGC_MAX) == "21"; }))
+          << "the device's PHY parameters did not fill the form";
       Select(dlg, P::IDC_LEVEL, c.level);
       Click(dlg, P::IDC_APPLY);
       Select(dlg, P::IDC_LEVEL, 0);
       Click(dlg, P::IDC_REFRESH);
-      written = PumpUntil([&] { return Selection(dlg, P::IDC_LEVEL) == c.level && !Enabled(dlg, P::IDC_APPLY); });
-      Click(dlg, IDCANCEL);
+      EXPECT_TRUE(
+          PumpUntil([&] { return Selection(dlg, P::IDC_LEVEL) == c.level && !Enabled(dlg, P::IDC_APPLY); }))
+          << "Refresh did not bring the applied level back";
     });
-    EXPECT_TRUE(read);
-    EXPECT_TRUE(written);
     EXPECT_EQ(Texts(boxes),
               (std::vector<std::string>{"PHY Parameters received from the device, do you want to update the form?"}));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A text message from Transfer Messages reaches the modem, which sends it
 // back as a peer that repeats everything would.
 TEST_F(DialogStackTest, TextMessageReachesTheModem) {
   Modem modem(17, {"--pty", "--type", "1", "--echo"});
-  Connect(modem, DeviceTypePrimeIec432);
+  ASSERT_NO_FATAL_FAILURE(Connect(modem, DeviceTypePrimeIec432));
   frame->SendMessage(WM_COMMAND, ID_SEND_MESSAGE);
   CSendMessageDlg& dlg = frame->m_dlgSendMessage;
   ASSERT_TRUE(dlg.IsWindowVisible());
